When a tab control's selection lies well outside its pages, for example 9 with three pages or -5, the arrow keys are swallowed but select nothing, so a keyboard user is stuck. The arrow that points back towards the pages should select the nearest one: the last page from past the end, the first from before the start. The arrow pointing away should still change nothing.

OnKeyDown turns an arrow key into a step of -1 or 1, adds it to m_selection, and calls SetCurSel when the sum names a page. This works as long as m_selection is a page index or sits directly beside the range. It fails when the selection is further out. The value probably gets there through the "cursel" attribute, which a layout can set to any number, and the class already allows for a selection that names no page. In that state the sum is also out of range, the key has no effect, and the handler still returns 1. Because m_selection does not move, pressing the key again computes the same sum, so repeated presses never reach a page.

Take three pages and a selection of 9. Left gives 8 today, which is not below 3, so SetCurSel is not called. With a selection of -5, Right gives -4 and fails the lower check. A selection of 3 already behaves well, since Left gives 2, and so does -1, since Right gives 0. I want every out-of-range selection to act like those two neighbours. There is also an arithmetic problem at the extremes: with the largest int as the selection, Right overflows a signed int before the bounds check runs.

I bring the starting point of the step to the nearer edge before adding to it. A negative selection counts as -1, and one above the page count counts as the page count. With three pages, 9 then starts from 3 and Left selects page 2, while -5 starts from -1 and Right selects page 0. Right from 9 gives 4 and Left from -5 gives -2, so the arrow pointing away still does nothing and still returns 1. The starting point now stays between -1 and the page count, so the addition cannot overflow for any real number of pages.

The alternative is to correct the selection itself, either when it is stored or when the pages are loaded. That would change which page a layout shows at first, and what GetCurSel reports, for layouts that name no page, perhaps on purpose. Here the stored selection changes only when SetCurSel accepts the new index, so the owner is still asked and can still refuse. Clamping straight to a valid page would not do either: from 9 it would start at page 2, and Left would skip to page 1.

A test should load three pages with a selection of 9 and check that Left selects page 2, and with -5 that Right selects page 0. It should also check that the opposite arrow leaves the selection alone and returns 1. The largest and smallest int are worth including, as is a control with no pages, where neither arrow should select anything. Steps from a valid selection, including Left on page 0, give the same index as before because the starting point is then m_selection itself.

@@ -67,6 +67,20 @@
     pos.cx = VxRectWidth(rect);
     pos.cy = VxRectHeight(rect);
     return pos;
+}
+
+// The index an arrow key steps from: the selection itself, or the position just outside the nearer
+// end of the pages when the selection lies further out.
+int StepOrigin(int selection, int pageCount)
+{
+    // A layout may give any number as "cursel". Stepping from the number itself would stay out of
+    // range on every key press, and would overflow at the limits of int. From -1 a step forward
+    // reaches the first page, and from the page count a step back reaches the last one.
+    if (selection < 0)
+        return -1;
+    if (selection > pageCount)
+        return pageCount;
+    return selection;
 }
 
 } // namespace
@@ -569,9 +583,11 @@
     else
         return 0;
     // The arrows stop at the ends: left on page 0 gives -1, nothing changes, and the key still
-    // counts as handled.
-    const int index = m_selection + step;
-    if (index >= 0 && static_cast<size_t>(index) < m_pages.size())
+    // counts as handled. From a selection outside the pages, the arrow towards them selects the
+    // nearest page: with three pages and a selection of 9, left selects page 2.
+    const int pageCount = static_cast<int>(m_pages.size());
+    const int index = StepOrigin(m_selection, pageCount) + step;
+    if (index >= 0 && index < pageCount)
         SetCurSel(index);
     return 1;
 }
